With `--tsv`, `info` and `project list` always print a full line: eleven fields per ROM file for `info`, eight per ROM for `project list`. A script that wants the CRC and the path has to count tabs. Let users choose the fields, and their order, with `--columns` and a comma-separated list of the names the `--tsv` help already shows, in any letter case. An unknown name should fail with the list of valid names, and `--columns` without `--tsv` should be refused. Without `--columns`, or with an empty value, both outputs stay as they are, and so does the `--tsv` help.

In `runInfo` the present code builds a `fields` vector of eleven strings for every accepted file and hands it to `printTsv`, which joins them with tabs. `runProjectList` does the same with eight strings per ROM. Neither function can print fewer fields or another order, so a script has to know that the CRC is the seventh field in one command and the sixth in the other.

The order of the `info` fields is kept in three places: the `fields` initialiser, the `labels` array for the plain listing, and the help text of `--tsv`. The comment above `fields` says so itself. The labels lag one behind, because the path is the heading and has none, so the loop prints `labels[i - 1]` beside `fields[i]`. If I add selection by name on top of this, the names need a fourth copy, and a mismatch between any two copies would put a value under the wrong name without any compiler error.

I therefore make the column itself a value. `Column<Row>` pairs a name with a function that produces the text for one row, and `infoColumns` and `listColumns` each return one ordered table. The `--tsv` help joins the names of its table with `columnNames`, the plain `info` listing takes its labels from the same names, and the `--tsv` line calls the text functions. Selecting columns then means building a shorter or reordered vector of the same pairs.

A smaller alternative is to keep the `fields` vectors and select by index, with a parallel array of names. That is less code, but it keeps exactly the coupling that the present comment warns about. Telling users to run the output through `cut` is no answer either: `cut` addresses fields by position and prints them in input order, so it can neither use the names nor put the CRC ahead of the path.

The two commands have different inputs per row, so `Column` is a template. `InfoRow` refers to the `RomFacts` and to the optional database entry, because `GoodName` and `GoodCodes` come from the latter. `ListRow` holds the slot number and refers to the `RomEntry`, because the slot is not part of the record. Both rows only live while their line is printed, so reference members are safe. The text functions capture nothing, which lets a plain function pointer hold them.

One detail deserves care in the path columns. `entry.path()` returns a temporary, and `native()` gives a reference into it. A lambda without an explicit return type deduces `std::string` by value here, so the text is copied before the temporary goes away. The deduced type also matches the function pointer in `Column` exactly, which the conversion from the lambda requires.

`chosenColumns` splits the option's text at commas, trims blanks around each name with `trimBlanks` and compares with `iequals`. Ignoring case is useful because the existing names mix styles: `CRC`, `title`, `GoodName`, `FromZip`. No two names within one table differ only in case, so this cannot be ambiguous. Names such as `mapper name` and `BigList index` contain a space, so a user has to quote them in a shell, but I prefer that to inventing a second set of spellings beside those in the help.

I bind the option to a single `std::string` and not to a vector. `info` also takes its files as positional arguments, and a vector option could take the file names that follow it as further values. One string consumes one argument, so `--columns path,CRC a.nes b.nes` leaves both files where they belong. The cost is the short splitting loop.

A name that matches nothing throws `Failure`, which both commands already use for errors that end them. The message quotes the name and lists the valid ones. The name goes through `lineField`, since it is arbitrary input that ends up on a terminal. A stray comma, as in `path,`, gives an empty name and is refused the same way, because silently skipping it could hide a shell variable that expanded to nothing. A wholly empty text is the default of the string, so it keeps its meaning of all columns. A name given twice simply prints that column twice.

The choice is resolved before `ctx.load()`. A misspelt name then fails before the settings and data files are touched and before any file is inspected, and standard output stays empty. `runProjectNew` follows the same idea when it asks about overwriting before the work starts.

`--columns` only has meaning for the tab-separated form. The plain `project list` output has fixed widths per field, and the plain `info` output uses the path as a heading, so choosing columns there would need a layout of its own. I let the option parser enforce this with `needs`, so `--columns` without `--tsv` is an error and not an option that is quietly ignored.

Take `info --tsv` on a ROM that the database does not know. Today the line has eleven fields, with `-1` for the BigList index and two empty fields for `GoodName` and `GoodCodes`, and the same call still gives that line. With `--columns crc,goodname` the line holds the CRC, one tab and an empty field. `printTsv` still puts a tab between any two columns, so an empty field keeps its place. The comment that promises 11 fields either way has to change, because the count now depends on the selection.

For `project list`, take slot 0 with the title `Alpha`, CRC `1A2B3C4D` and path `/roms/alpha.nes`. The full line begins with `0` and `Alpha`, and the CRC is the sixth of eight fields. With `--columns "CRC, title"` the line is `1A2B3C4D`, a tab and `Alpha`. With `--columns crc32` the command stops with `no column "crc32"; the columns are slot, title, size, flags, follow, CRC, path, FromZip`. The plain listing used to read its title, CRC and path from `fields` by index; it now takes them straight from the record, with the same `shown` and `lineField` calls.

A test should pin the default first: `--tsv` output and the plain output of both commands without `--columns` match what they are today, and the `--tsv` help text is the same string, now joined from the table. Then it should cover a reordered selection, a name in another case, blanks around a comma, an unknown name with its message and non-zero status, a trailing comma, and `--columns` without `--tsv`. A selection holding `GoodName` for an unknown ROM is worth a case too, because it checks that the empty field survives.

@@ -1,12 +1,15 @@
 // quarvel-cli info and project: what the intake makes of ROM files, and
 // project files made from ROM files or listed, by the same code as the GUI's.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli_context.h"
+#include "core/bytes.h"
 #include "core/codepage.h"
 #include "core/files.h"
 #include "romlist/intake.h"
@@ -18,13 +21,54 @@
 
 namespace {
 
+constexpr const char* kColumnsHelp =
+    "Only these columns of the --tsv line, in this order: names from its list, separated by commas";
+
+// One column of a command's output: its name, as the help, the labels and --columns give it, and
+// its text for one row.
+template <typename Row>
+struct Column {
+  const char* name;
+  std::string (*text)(const Row&);
+};
+
+template <typename Row>
+std::string columnNames(const std::vector<Column<Row>>& columns) {
+  std::string names;
+  for (const auto& c : columns) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// The columns a --columns text names, in its order and without regard to case; all of them when
+// the text is empty.
+template <typename Row>
+std::vector<Column<Row>> chosenColumns(const std::vector<Column<Row>>& all, std::string_view list) {
+  if (list.empty()) return all;
+  std::vector<Column<Row>> chosen;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = trimBlanks(list.substr(0, comma));
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Column<Row>& c) { return iequals(c.name, name); });
+    if (found == all.end())
+      throw Failure("no column \"" + lineField(name) + "\"; the columns are " + columnNames(all));
+    chosen.push_back(*found);
+    if (comma == std::string_view::npos) return chosen;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Tabs stand only between fields, and each field goes through tsvField. An empty field still keeps
 // its place, so the columns do not shift.
-void printTsv(const std::vector<std::string>& fields) {
+template <typename Row>
+void printTsv(const std::vector<Column<Row>>& columns, const Row& row) {
   std::string line;
-  for (size_t i = 0; i < fields.size(); ++i) {
+  for (size_t i = 0; i < columns.size(); ++i) {
     if (i) line += '\t';
-    line += tsvField(fields[i]);
+    line += tsvField(columns[i].text(row));
   }
   std::cout << line << '\n';
 }
@@ -44,14 +88,42 @@
 // Any value but 0 counts as true, so 1 and -1 both give "True".
 std::string boolText(int16_t v) { return v != 0 ? "True" : "False"; }
 
+struct InfoRow {
+  const romlist::RomFacts& facts;
+  const std::optional<BigListEntry>& known;  // empty for a ROM the database does not have
+};
+
+// The one place that sets the order: the --tsv line, its help and the plain listing follow it. The
+// path stays first, as the plain listing uses it for the heading.
+const std::vector<Column<InfoRow>>& infoColumns() {
+  static const std::vector<Column<InfoRow>> columns = {
+      {"path", [](const InfoRow& r) { return r.facts.entry.path().native(); }},
+      {"title", [](const InfoRow& r) { return shown(r.facts.entry.Title); }},
+      {"size", [](const InfoRow& r) { return std::to_string(r.facts.entry.Size); }},
+      {"mapper", [](const InfoRow& r) { return std::to_string(r.facts.entry.Mapper); }},
+      {"mapper name", [](const InfoRow& r) { return romlist::GetMapperName(r.facts.entry.Mapper); }},
+      {"SRAM", [](const InfoRow& r) { return boolText(r.facts.entry.SRAM); }},
+      {"CRC", [](const InfoRow& r) { return shown(r.facts.entry.Crc); }},
+      {"BigList index", [](const InfoRow& r) { return std::to_string(r.facts.bigListIndex); }},
+      {"GoodName",
+       [](const InfoRow& r) { return r.known ? cp1252ToUtf8(r.known->GoodName) : std::string(); }},
+      {"GoodCodes",
+       [](const InfoRow& r) { return r.known ? cp1252ToUtf8(r.known->GoodCodes) : std::string(); }},
+      {"flags", [](const InfoRow& r) { return std::to_string(r.facts.entry.Flags); }}};
+  return columns;
+}
+
 struct InfoArgs {
   bool tsv = false;
+  std::string columns;
   std::vector<std::string> files;
 };
 
 // Inspects each file in turn without adding it to the list. A refused file is reported and counted
 // but does not stop the others; the count turns into a failure once all have been shown.
 void runInfo(Context& ctx, const InfoArgs& a) {
+  // Before the load, so a misspelt column name is reported at once.
+  const auto columns = chosenColumns(infoColumns(), a.columns);
   Session& s = ctx.load();
   int refused = 0;
   for (const auto& file : a.files) {
@@ -61,36 +133,20 @@
       ++refused;
       continue;
     }
-    const RomEntry& e = f.entry;
     std::optional<BigListEntry> known;
     // A negative index means the database has no such ROM. known then stays empty, and both of its
-    // columns are printed as empty strings, so a line has 11 fields either way.
+    // columns are printed as empty strings, so a line has the same number of fields either way.
     if (f.bigListIndex >= 0) known = s.bigList[static_cast<size_t>(f.bigListIndex)];
-    // The order here is the column order promised by the --tsv help, and the labels below follow
-    // it too. A change has to be made in all three places.
-    const std::vector<std::string> fields = {e.path().native(),
-                                             shown(e.Title),
-                                             std::to_string(e.Size),
-                                             std::to_string(e.Mapper),
-                                             romlist::GetMapperName(e.Mapper),
-                                             boolText(e.SRAM),
-                                             shown(e.Crc),
-                                             std::to_string(f.bigListIndex),
-                                             known ? cp1252ToUtf8(known->GoodName) : std::string(),
-                                             known ? cp1252ToUtf8(known->GoodCodes) : std::string(),
-                                             std::to_string(e.Flags)};
+    const InfoRow row{f, known};
     if (a.tsv) {
-      printTsv(fields);
+      printTsv(columns, row);
       continue;
     }
-    static const char* const labels[] = {"title",     "size", "mapper",        "mapper name",
-                                         "SRAM",      "CRC",  "BigList index", "GoodName",
-                                         "GoodCodes", "flags"};
-    std::cout << lineField(fields[0]) << '\n';
-    // The path is printed alone as the heading and has no label, so the labels lag by one:
-    // fields[1], the title, takes labels[0], and fields[10], the flags, takes labels[9].
-    for (size_t i = 1; i < fields.size(); ++i)
-      std::cout << "  " << std::left << std::setw(14) << labels[i - 1] << lineField(fields[i])
+    // The path is printed alone as the heading, without its name.
+    const auto& all = infoColumns();
+    std::cout << lineField(all[0].text(row)) << '\n';
+    for (size_t i = 1; i < all.size(); ++i)
+      std::cout << "  " << std::left << std::setw(14) << all[i].name << lineField(all[i].text(row))
                 << '\n';
   }
   // Flushed before the failure is thrown, so the listing comes out ahead of the error text.
@@ -135,26 +191,42 @@
                 " files not added");
 }
 
+struct ListRow {
+  int slot;
+  const RomEntry& entry;
+};
+
+// The order of the --tsv line and of its help.
+const std::vector<Column<ListRow>>& listColumns() {
+  static const std::vector<Column<ListRow>> columns = {
+      {"slot", [](const ListRow& r) { return std::to_string(r.slot); }},
+      {"title", [](const ListRow& r) { return shown(r.entry.Title); }},
+      {"size", [](const ListRow& r) { return std::to_string(r.entry.Size); }},
+      {"flags", [](const ListRow& r) { return std::to_string(r.entry.Flags); }},
+      {"follow", [](const ListRow& r) { return std::to_string(r.entry.Follow); }},
+      {"CRC", [](const ListRow& r) { return shown(r.entry.Crc); }},
+      {"path", [](const ListRow& r) { return r.entry.path().native(); }},
+      {"FromZip", [](const ListRow& r) { return boolText(r.entry.FromZip); }}};
+  return columns;
+}
+
 struct ListArgs {
   bool tsv = false;
+  std::string columns;
   std::string project;
 };
 
 // Prints what could be read before it shows the load's message or fails, so a damaged project
 // still gives a useful list.
 void runProjectList(Context& ctx, const ListArgs& a) {
+  const auto columns = chosenColumns(listColumns(), a.columns);
   Session& s = ctx.load();
   const romlist::ProjectLoad load = romlist::LoadProject(s, a.project);
   // count() walks the list: once, not on every line.
   for (int i = 0, n = s.roms.count(); i < n; ++i) {
     const RomEntry& e = s.roms[i];
-    // The order matches the columns in the --tsv help. The plain listing below takes its texts
-    // from here by index: 1 is the title, 5 the CRC and 6 the path.
-    const std::vector<std::string> fields = {
-        std::to_string(i),        shown(e.Title), std::to_string(e.Size), std::to_string(e.Flags),
-        std::to_string(e.Follow), shown(e.Crc),   e.path().native(),      boolText(e.FromZip)};
     if (a.tsv) {
-      printTsv(fields);
+      printTsv(columns, ListRow{i, e});
       continue;
     }
     // Each line is built in its own stream, so the changes between left and right alignment do not
@@ -162,9 +234,10 @@
     // and pushes the rest of its line along.
     std::ostringstream line;
     line << std::right << std::setw(3) << i << "  " << std::left << std::setw(32)
-         << lineField(fields[1]) << std::right << std::setw(9) << e.Size << std::setw(7) << e.Flags
-         << std::setw(6) << e.Follow << "  " << std::left << std::setw(8) << lineField(fields[5])
-         << "  " << lineField(fields[6]) << (e.FromZip ? "  (from archive)" : "");
+         << lineField(shown(e.Title)) << std::right << std::setw(9) << e.Size << std::setw(7)
+         << e.Flags << std::setw(6) << e.Follow << "  " << std::left << std::setw(8)
+         << lineField(shown(e.Crc)) << "  " << lineField(e.path().native())
+         << (e.FromZip ? "  (from archive)" : "");
     std::cout << line.str() << '\n';
   }
   std::cout.flush();
@@ -180,9 +253,10 @@
   auto info = std::make_shared<InfoArgs>();
   auto* infoCmd = app.add_subcommand(
       "info", "Show what adding each file to the ROM list would store (.nes, .zip, .7z)");
-  infoCmd->add_flag("--tsv", info->tsv,
-                    "One tab-separated line per file: path, title, size, mapper, mapper name, "
-                    "SRAM, CRC, BigList index, GoodName, GoodCodes, flags");
+  auto* infoTsv =
+      infoCmd->add_flag("--tsv", info->tsv,
+                        "One tab-separated line per file: " + columnNames(infoColumns()));
+  infoCmd->add_option("--columns", info->columns, kColumnsHelp)->needs(infoTsv);
   infoCmd->add_option("files", info->files, "ROM files and archives")->required();
   addSessionFlags(infoCmd, ctx);
   infoCmd->callback([&ctx, info] { runInfo(ctx, *info); });
@@ -200,9 +274,10 @@
 
   auto list = std::make_shared<ListArgs>();
   auto* listCmd = project->add_subcommand("list", "List the ROMs of a project");
-  listCmd->add_flag("--tsv", list->tsv,
-                    "One tab-separated line per ROM: slot, title, size, flags, follow, CRC, "
-                    "path, FromZip");
+  auto* listTsv =
+      listCmd->add_flag("--tsv", list->tsv,
+                        "One tab-separated line per ROM: " + columnNames(listColumns()));
+  listCmd->add_option("--columns", list->columns, kColumnsHelp)->needs(listTsv);
   listCmd->add_option("project", list->project, "The project file")->required();
   addSessionFlags(listCmd, ctx);
   listCmd->callback([&ctx, list] { runProjectList(ctx, *list); });
